The fuzz target for the two mail reflows says the same things several times over. Both order checks spell out the filtering of input and output separately, the test for a code unit of the deletion set is written twice with opposite signs, and the blank check mixes "is it U+0020" with "is its neighbour blank" in one indexed condition. Please simplify these checks so that each rule is stated once and reads like the promise it verifies. Every check must stay exactly as strict as it is today, and each must still stop the fuzzer at its own statement.

The target checks two reflows, and both share one promise: apart from a certain class of code units, the output holds the same code units as the input, in the same order. Today kept builds a filtered copy of one text, and each check calls it twice with the same predicate and compares the results. A reader has to confirm that both calls name the same predicate, because a mismatch such as feedOrSpace on one side and something else on the other would compile without complaint. The real notion is a comparison of two texts under one predicate, so the helper should be that comparison.

I replace kept with sameWithout, which takes both texts and a single predicate and returns a bool. It takes the texts by value, drops the unwanted code units from each with std::erase_if and compares what remains. That removes the hand-written filter loop, and std::erase_if on strings comes from the string header in C++20. The language level is right, because CharacterBitmap already declares a defaulted operator==. The copies do not matter, since kept also builds two new strings for each comparison.

The second repetition is membership in the deletion set. The loop over reflowed requires deleted.find(c) to equal npos, and whiteOrDeleted a few lines later asks for the same find to differ from npos. I name that question once, as a small isDeleted lambda over deleted, and both places use it. The loop then says that no code unit of the output is deleted, and whiteOrDeleted fits on one line. An absent set still gives an empty view, for which find never matches, so nothing counts as deleted in that case.

CharacterBitmap::of could also hold the deletion set and would give contains, like the space and white classes. I decide against it for two reasons. The reflow itself probably uses the same bitmap type, and a plain search in the view keeps the expected answer independent of the code under test. The blank check also needs to know whether the set is empty, which deleted.empty() answers directly, while a bitmap would need a comparison over its 8192 bytes.

In blanksAreSpaces the index exists only to look back at the previous code unit. The function really states two rules: every code unit of the space class is U+0020, and with single no two of them are adjacent. Once the first rule holds, two adjacent blanks can only be two U+0020 in a row, so a search for that pair covers the second rule. The order of the two tests does not affect the result, because either failure returns false. Mixed pairs are safe too: a space followed by a tab escapes the pair search, but the loop rejects the tab.

Take the text "a  b" with single true. At present the loop reaches index 2, sees a blank behind it and returns false; the new code finds the pair at index 1 and also returns false. With single false, both versions return true. For "a\tb" the present code fails at index 1 because the tab is not U+0020, and the new loop fails on the same code unit. An empty text passes in both versions, and a blank at the very start needs no special k > 0 guard any more.

For the order check, take "a, b." with the set ".,", for which the documented result is "a b". Today kept reduces input and output to "ab" and the comparison holds; sameWithout erases the same code units and compares the same two strings. If a reflow swapped the letters, "ab" against "ba" would fail in either version. Both lambdas remain usable as predicates, since std::erase_if only copies and calls them.

I considered folding the blank check and the order check into one function shared by both reflows. The trap would then sit inside a helper, and a crash would point less directly at the broken promise. I therefore keep sameWithout as a plain bool function and leave each HALVIK_FUZZ_CHECK in the fuzzer's entry function. Since this code is itself a test, what matters is that old and new conditions agree. The inputs worth running are an absent set, an empty set, a set containing a space, mixed tabs and spaces, and an empty text.

@@ -19,23 +19,22 @@
 
 using halvik::CharacterBitmap;
 
-// The code units of `text` for which `dropped` is false, in order.
+// True when `before` and `after` hold the same code units in the same order once every code unit
+// for which `dropped` is true is taken out of both.
 template <class Dropped>
-std::u16string kept(std::u16string_view text, Dropped dropped) {
-    std::u16string result;
-    for (const char16_t c : text) {
-        if (!dropped(c)) result += c;
-    }
-    return result;
+bool sameWithout(std::u16string before, std::u16string after, Dropped dropped) {
+    std::erase_if(before, dropped);
+    std::erase_if(after, dropped);
+    return before == after;
 }
 
 // True when every code unit of the space class in `text` is U+0020 and, with `single`, no two
 // of them stand side by side.
 bool blanksAreSpaces(std::u16string_view text, bool single) {
     const CharacterBitmap& space = halvik::spaceCharacterSetRep();
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (!space.contains(text[k])) continue;
-        if (text[k] != u' ' || (single && k > 0 && space.contains(text[k - 1]))) return false;
+    if (single && text.find(u"  ") != std::u16string_view::npos) return false;
+    for (const char16_t c : text) {
+        if (c != u' ' && space.contains(c)) return false;
     }
     return true;
 }
@@ -59,15 +58,14 @@
     for (const char16_t c : mailing) HALVIK_FUZZ_CHECK(c == u'\n' || !isFeed(c));
     HALVIK_FUZZ_CHECK(blanksAreSpaces(mailing, false));
     const auto feedOrSpace = [&space](char16_t c) { return isFeed(c) || space.contains(c); };
-    HALVIK_FUZZ_CHECK(kept(mailing, feedOrSpace) == kept(text, feedOrSpace));
+    HALVIK_FUZZ_CHECK(sameWithout(text, mailing, feedOrSpace));
 
     const std::u16string reflowed = reformattedStringByRemovingCharactersOfString(text, set);
     const std::u16string_view deleted = set.value_or(std::u16string_view());
-    for (const char16_t c : reflowed) HALVIK_FUZZ_CHECK(deleted.find(c) == std::u16string_view::npos);
+    const auto isDeleted = [deleted](char16_t c) { return deleted.find(c) != std::u16string_view::npos; };
+    for (const char16_t c : reflowed) HALVIK_FUZZ_CHECK(!isDeleted(c));
     HALVIK_FUZZ_CHECK(blanksAreSpaces(reflowed, deleted.empty()));
-    const auto whiteOrDeleted = [&white, deleted](char16_t c) {
-        return white.contains(c) || deleted.find(c) != std::u16string_view::npos;
-    };
-    HALVIK_FUZZ_CHECK(kept(reflowed, whiteOrDeleted) == kept(text, whiteOrDeleted));
+    const auto whiteOrDeleted = [&white, isDeleted](char16_t c) { return white.contains(c) || isDeleted(c); };
+    HALVIK_FUZZ_CHECK(sameWithout(text, reflowed, whiteOrDeleted));
     return 0;
 }
